The catalogue benchmarks time a filter change together with its re-sort, but they have no figure for changing the sort order alone. When the combined figure moves, nobody can tell from the results whether the sort is responsible. Please measure a switch between the "A-Z" and "Tier" sort orders with no filter chosen, at 600, 5000 and 50000 vehicles. Put the same work over the flat array beside it as the floor, as the filter and search benchmarks already have. The description at the top of the file should mention the new measurement.

The opening comment lists what this bench covers: a filter change with its re-sort, a search keystroke, reading "hullbook.dat" back, and the demo download. The sort therefore appears only as the second half of a filter change. Choosing another row in the sort column is a user action of its own, and it has no figure. If BM_FilterChangeAndResort gets slower, its result alone cannot say whether the filter pass or the ordering is the cause.

I add BM_SortChange, which drives the real screen through didSelectMenuRow with column 2, where row 1 is "A-Z" and row 4 is "Tier". These two rows make a useful pair. Names are text and practically all different, while tiers are small numbers that many vehicles share. I choose no filter row, so the whole list should be in play and the item count can be taken straight from state.range(0). Calling sortDataArray directly would be shorter, but going through the menu row measures what a user's choice costs, including whatever the screen does around the sort.

Each iteration chooses "A-Z" and then "Tier" again. It ends in the order it began with, so no choice repeats the row already in force. That matters because a repeated choice could be cheaper than a real change, or could mean something else to the menu. It also gives two sorts per iteration, so the item count is iterations times 2 times the vehicle count, the same accounting that the filter baseline just above uses.

First use needs some care. HullbookIndex builds its ranks and its whole-list order for each sort key the first time that key is needed, and keeps them afterwards. Without preparation, the first timed "A-Z" would probably carry that building cost, which would weigh most at 50000 vehicles, where the library runs the fewest iterations. I therefore choose both rows once before the loop, so the figure describes a repeated switch. The cost of the first sort after loading a list is a different question, and this benchmark does not answer it.

The floor is BM_SortChange_FlatBaseline, a std::stable_sort of row numbers over the Flat rows. Pass 0 compares the folded names in ascending order and pass 1 compares tiers in descending order, which are the directions HullbookIndex documents for those keys. Each pass refills the row numbers from 0 upwards before sorting. If pass 1 started from the name order instead, equal tiers would come out by name, and each pass would depend on the one before it. Refilling costs one linear loop, which is small beside the sort.

Take three flat rows whose folded names are "vo 1", "an 2" and "ka 3" and whose tiers are 5, 8 and 5. Pass 0 gives the positions 1, 2, 0. Pass 1 gives 1, 0, 2, because the two rows of tier 5 keep their starting order. For the figures themselves, take 600 vehicles: today that size has no result for a sort alone. With the new pair it has two, and each iteration of either counts as 1200 items.

Two comments have to follow. The opening description gains the change of sort order, still inside the group measured beside a flat loop. The comment on Flat::folded says that folding ahead of time leaves the search baseline paying only for folding the typed text. The sort baseline now reads that member too and pays only for comparing names, so the comment should say so. The new registrations use the same three sizes and the same unit as the filter and search ones, which keeps the rows of the output comparable in pairs.

No existing benchmark changes its name, sizes or loop, so earlier figures remain comparable. There is no pass or fail condition to assert here. What deserves a check is that a run lists both new names at all three sizes, and that the item rates of each pair count two sorts per iteration. A screen figure below the floor would not be an error in itself, since the screen can reuse ranks it has already built while the baseline compares the names afresh every time.

@@ -1,5 +1,6 @@
-// Catalogue speed: a filter change with its re-sort, a search keystroke (each
-// beside a loop over a flat array of the same fields, the floor for this work),
+// Catalogue speed: a filter change with its re-sort, a change of the sort order
+// alone, a search keystroke (each beside a loop over a flat array of the same
+// fields, the floor for this work),
 // reading "hullbook.dat" back into the grid's list, and a full download from the
 // local demo server beside the same page requests made back to back.
 //
@@ -80,7 +81,7 @@
     int type;
     bool premium;
     // Folded once while the rows are built, so the search baseline pays only for folding the typed
-    // text.
+    // text, and the sort baseline only for comparing names.
     QString folded;
 };
 std::vector<Flat> flat(const QJsonObject &w)
@@ -154,6 +155,48 @@
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 
+// Sort column rows: 1 "A-Z", 4 "Tier". No filter is chosen, so the whole list is sorted.
+void BM_SortChange(benchmark::State &state)
+{
+    Env env;
+    HullbookProgress progress;
+    Collection1VC screen(env.services, progress);
+    screen.filterAndSortSetup();
+    screen.processData(world(int(state.range(0))));
+    screen.resetSearch();
+    // Both orders are chosen once here, so that what their first use prepares is not timed.
+    screen.didSelectMenuRow(2, 1);
+    screen.didSelectMenuRow(2, 4);
+    for (auto _ : state) {
+        screen.didSelectMenuRow(2, 1);
+        benchmark::DoNotOptimize(screen.count());
+        // Back to the starting order, so no choice repeats the one already in force.
+        screen.didSelectMenuRow(2, 4);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+
+void BM_SortChange_FlatBaseline(benchmark::State &state)
+{
+    const std::vector<Flat> rows = flat(world(int(state.range(0))));
+    std::vector<int> out;
+    for (auto _ : state) {
+        // Pass 0 sorts by name and pass 1 by tier, highest first. Each starts from identifier
+        // order, so neither depends on the one before.
+        for (int pass = 0; pass < 2; ++pass) {
+            out.clear();
+            for (int i = 0; i < int(rows.size()); ++i)
+                out.push_back(i);
+            std::stable_sort(out.begin(), out.end(), [&](int a, int b) {
+                const Flat &l = rows[size_t(a)], &r = rows[size_t(b)];
+                return pass == 0 ? l.folded < r.folded : l.tier > r.tier;
+            });
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+
 // Typing forward and then deleting. Each step differs from the one before by a letter, also where
 // the list wraps from "ka" to "k", so no keystroke repeats the text already searched.
 const QStringList Keystrokes{u"k"_s, u"ka"_s, u"kat"_s, u"kato"_s, u"kat"_s, u"ka"_s};
@@ -286,6 +329,8 @@
 // Each baseline runs with the same sizes as its screen benchmark, so the rows of the output can be
 // compared in pairs.
 BENCHMARK(BM_FilterChangeAndResort_FlatBaseline)->ArgsProduct({{600, 5000, 50000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortChange)->ArgsProduct({{600, 5000, 50000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortChange_FlatBaseline)->ArgsProduct({{600, 5000, 50000}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchKeystroke)->ArgsProduct({{600, 5000, 50000}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchKeystroke_FlatBaseline)->ArgsProduct({{600, 5000, 50000}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadHullbookIntoGrid)->Arg(600)->Arg(5000)->Unit(benchmark::kMillisecond);
